The SplitPath tests check the wide overload far less than the narrow one. The wide result is compared by name only, so a wrong drive, folder or extension would pass. The length check uses a 300-character name on narrow text and looks at one output, so it says nothing about the exact limit or the other outputs.

Please have the tests compare all four parts in both widths. Also show, in both widths, that a folder, name and extension of 255 characters each are accepted, and that a 256-character name fails and empties all four outputs.

The table loop in SplitPathBothWidths treats the two overloads unequally. The narrow call is compared with the expected drive, folder, name and extension. The wide call passes nullptr for three of its four outputs and compares only wide_name with c.name. The comment at the top of the file promises no more than that, since it says that both overloads must give the same name.

Take the path C:\docs\a.txt as an example. If the wide overload put "\docs" in the folder without the trailing backslash, or returned "txt" without its dot, the present lines would still pass, because the name is "a" either way. When all four wide outputs are requested, the expected values are "C:", "\docs\", "a" and ".txt", and either mistake shows up as a mismatch in that part.

The failure check has a similar gap. It gives the narrow overload a name of 300 characters and verifies that the one requested output is emptied. The limit is 255, so an implementation that wrongly accepted 256 characters would still reject 300 and pass. The header also says that a failed split empties every requested output, and a single output cannot show that. The wide overload's failure path is not exercised by this check.

For the table I keep the same rows and expected values and request all four wide outputs. I also keep the wide call that asks for the name alone. It is the call in this loop that passes nullptr for the other outputs, and the documented contract allows null there. Replacing it with the fuller call would lose that check, so the two calls stand side by side. A separate wide table would only repeat the expected texts and could drift from the narrow one.

The comparison needs conversions in both directions in several places, so two small helpers, Widen and Narrow, take over the iterator copying that the loop does inline. The warning about ASCII moves with them, because copying unit by unit is correct only for such text. That suits the long paths too, which consist of ASCII letters, a colon, backslashes and a dot. Comparing narrowed strings with the same expected values also keeps the failure output readable.

For the limit I use one path shape and vary only the name length. The folder is a backslash, 253 letters and a closing backslash, which makes 255 characters. The extension is a dot and 254 letters, also 255. With a name of 255 characters the whole path has 767 characters, and both overloads must return true and give back the four parts. With 256 characters the name alone is over its limit, so both must return false. Counting the backslashes and the dot matters, because the header includes them in the folder and the extension.

Every output starts as "kept?" before each of these calls. On the failing length, all eight strings must end up empty, so an output that the function forgot to clear would still hold its preset text. On the passing length, the same preset shows that each output was really written. The drive, folder and extension are within their limits in the failing case, so the test also shows that one overlong part empties the parts that would have fitted. I vary the name because the existing failure check is about the name, and the folder and extension are held at their accepted maximum.

The existing 300-character check stays as it is, since it covers a failed split with a single requested output. SCOPED_TRACE carries the length, so a mismatch says whether 255 or 256 caused it. Both lengths are unsigned literals, which fits the size_t loop variable and the string constructor. The expectations rest on the documented contract of SplitPath, so no production code has to change. The comment at the top does have to change, because the two overloads are now held to the same four parts and the same name limit.

@@ -2,7 +2,7 @@
  * Checks path splitting, ASCII renaming and the switch search on literal texts, without touching
  * any file. The component walk hands one position variable from call to call, so each result
  * depends on the one before it. The split runs on a narrow text and on a widened copy of it, and
- * both overloads must give the same name.
+ * both overloads must give the same four parts and keep the same limit on the name's length.
  */
 #include "server/support/files/path_pieces.h"
 
@@ -51,6 +51,15 @@
   EXPECT_EQ(position, 99u);
 }
 
+// Widen and Narrow copy unit by unit, which is correct only while the text is ASCII.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 TEST(PathPiecesTest, SplitPathBothWidths) {
   struct Case {
     const char* path;
@@ -72,12 +81,17 @@
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(extension, c.extension);
-    std::string narrow(c.path);
-    // Copying char by char widens correctly only while every path in the table is ASCII.
-    std::u16string wide(narrow.begin(), narrow.end());
-    std::u16string wide_name;
-    ASSERT_TRUE(SplitPath(wide, nullptr, nullptr, &wide_name, nullptr));
-    EXPECT_EQ(std::string(wide_name.begin(), wide_name.end()), c.name);
+    const std::u16string wide = Widen(c.path);
+    std::u16string wide_drive, wide_folder, wide_name, wide_extension;
+    ASSERT_TRUE(SplitPath(wide, &wide_drive, &wide_folder, &wide_name, &wide_extension));
+    EXPECT_EQ(Narrow(wide_drive), c.drive);
+    EXPECT_EQ(Narrow(wide_folder), c.folder);
+    EXPECT_EQ(Narrow(wide_name), c.name);
+    EXPECT_EQ(Narrow(wide_extension), c.extension);
+    // Null outputs are allowed: asking for the name alone gives the same name.
+    std::u16string only_name;
+    ASSERT_TRUE(SplitPath(wide, nullptr, nullptr, &only_name, nullptr));
+    EXPECT_EQ(Narrow(only_name), c.name);
   }
   std::string name = "kept?";
   // Only the name, 300 characters against a limit of 255, is too long. The preset text shows that
@@ -85,6 +99,26 @@
   EXPECT_FALSE(SplitPath("C:\\" + std::string(300, 'n') + ".txt", nullptr, nullptr,
                          &name, nullptr));
   EXPECT_EQ(name, "") << "a part over its limit fails the whole split";
+  // Folder and extension are exactly 255 characters, counting both backslashes and the dot, so
+  // the length of the name alone decides whether the split succeeds.
+  const std::string folder = "\\" + std::string(253, 'f') + "\\";
+  const std::string extension = "." + std::string(254, 'e');
+  for (size_t length : {255u, 256u}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 255u;
+    const std::string long_name(length, 'n');
+    const std::string path = "C:" + folder + long_name + extension;
+    const std::string expected[] = {"C:", folder, long_name, extension};
+    std::string parts[] = {"kept?", "kept?", "kept?", "kept?"};
+    std::u16string wide_parts[] = {u"kept?", u"kept?", u"kept?", u"kept?"};
+    EXPECT_EQ(SplitPath(path, &parts[0], &parts[1], &parts[2], &parts[3]), fits);
+    EXPECT_EQ(SplitPath(Widen(path), &wide_parts[0], &wide_parts[1], &wide_parts[2],
+                        &wide_parts[3]), fits);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(parts[i], fits ? expected[i] : std::string());
+      EXPECT_EQ(Narrow(wide_parts[i]), fits ? expected[i] : std::string());
+    }
+  }
 }
 
 TEST(PathPiecesTest, ExtensionsAsciiNamesAndSwitches) {
